The lost-device tests check the mark by hand through a single loss. A failed reset appears only as marking the device again, and nothing is asked about what the next frame does. Recovery is a sequence, so please cover it as one: a reset that fails more than once before it succeeds, and a device that comes back by itself and is lost again at once. Each frame's action and the mark it leaves should be checked, and a failure should say which frame went wrong. The existing mark test may be regrouped with these, keeping its checks.

The recovery code is small, but its correctness lies in the order of events. A frame asks `DecideFrame` what to do, something happens to the device, and the mark left behind decides what the next frame sees. `TheMarkFollowsALossUntilTheResetSucceeds` covers one pass through that by calling the functions by hand. It checks the mark, marks the device again to stand for a failed reset, then clears it and expects a draw.

The weak spot is the failed reset. After the second `MarkDeviceLost()` the test only checks that `DeviceMarkedLost()` is true. What matters to a player is the next decision: with the mark still set and `ResultDeviceNotReset` as the answer, the frame has to request a reset again. I can state that directly in the existing test, right after the mark check, and it should hold, because the same question already gets `FrameAction::RequestReset` before the second marking.

For longer sequences, more hand-written calls would not scale. Each step would repeat the decision, the mark update and two checks, and a mistake in the test's own bookkeeping would be hard to spot. I prefer a small script: a `Frame` holds the cooperative level, the result of whatever the frame attempts, the expected action and the expected mark afterwards. `Play` runs the frames in order and carries the real mark from one to the next, so a script reads as a table.

`Play` needs a rule for the mark. A drawn frame clears it first and then sets it again if `LosesDevice` says the result was a loss. A requested reset clears it only when its result is `ResultOk`. A skipped frame leaves it alone, so its result field has no effect. This is my model of the render loop, built from the contract of these functions; the real loop probably does the same, but whether it clears the mark when a device returns without a reset still has to be checked. The scripts therefore pin down how the portable functions work together, not the renderer itself.

Take the failed-reset script. The first frame draws, its result is `ResultDeviceLost`, and the mark becomes true. The second gets `ResultDeviceLost` as its cooperative level and skips. The third gets `ResultDeviceNotReset` and requests a reset that returns `ResultDeviceLost`, so the mark stays true. The fourth requests again and gets `InvalidCall`, with the same outcome. The fifth reset returns `ResultOk`, the mark becomes false, and the sixth frame draws. In the present test, the equivalent of the third frame ends at a true mark, with no decision checked after it.

The second script covers a device that returns without a reset. After a loss, a frame that gets `DriverInternalError` skips and keeps the mark. The next frame gets `ResultOk`, so it draws although the mark is set, and its result is `ResultDeviceLost` again, which must leave the mark true. The following frame draws with `InvalidCall` as its result; that is a failure but not a loss, so the mark ends up false. Clearing before the loss check is what lets one frame both recover and lose the device.

The mark is shared state, and `ClearDeviceLost()` at the top of the existing test shows that a test cannot assume where it starts. With several tests touching it, a fixture is the natural place for that. `DeviceRecovery` clears the mark in `SetUp` and again in `TearDown`, so a script that stops while lost does not hand its state on. The existing mark test moves onto the fixture and no longer needs its own initial clear, while its first check that the mark is false stays. The visible effect is that it now runs under the `DeviceRecovery` suite name, which matters only to someone filtering by the old name.

A wrong action in the middle of a script can make later frames fail too, because `Play` follows the action it actually received. I accept that, since it is how a real sequence would go astray. `SCOPED_TRACE` with the frame index makes the first wrong frame easy to find, counting from 0. The checks stay `EXPECT_EQ`, so one run shows the whole course of a failure.

The script is a `std::vector<Frame>` filled from a braced list, so the file needs `<vector>`. All the expectations rest on the documented meaning of the three actions and on the rule that only a device-lost result loses the device. I deliberately leave out a success code such as 1 as a cooperative level, because the contract does not say what a lost device should do with it.

@@ -1,11 +1,40 @@
 #include "render/DeviceLoss.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 constexpr int32_t DriverInternalError = static_cast<int32_t>(0x88760827u);
 constexpr int32_t InvalidCall = static_cast<int32_t>(0x8876086Cu);
+
+// One frame of a scripted loss: the answers it gets and what must follow from them.
+struct Frame {
+    int32_t cooperativeLevel;
+    int32_t result;   // of Present when the frame draws, of the reset when it asks for one
+    FrameAction action;
+    bool lostAfter;
+};
+
+// Plays frames in order, carrying the lost mark from each one to the next.
+class DeviceRecovery : public testing::Test {
+protected:
+    void SetUp() override { ClearDeviceLost(); }
+    void TearDown() override { ClearDeviceLost(); }
+
+    static void Play(const std::vector<Frame>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const FrameAction action = DecideFrame(DeviceMarkedLost(), frames[i].cooperativeLevel);
+            EXPECT_EQ(action, frames[i].action);
+            if (action == FrameAction::Draw) ClearDeviceLost();
+            if (action == FrameAction::Draw && LosesDevice(frames[i].result)) MarkDeviceLost();
+            if (action == FrameAction::RequestReset && frames[i].result == ResultOk) ClearDeviceLost();
+            EXPECT_EQ(DeviceMarkedLost(), frames[i].lostAfter);
+        }
+    }
+};
 
 TEST(DeviceLoss, FrameDecisionTable) {
     struct Case {
@@ -50,8 +79,7 @@
     }
 }
 
-TEST(DeviceLoss, TheMarkFollowsALossUntilTheResetSucceeds) {
-    ClearDeviceLost();
+TEST_F(DeviceRecovery, TheMarkFollowsALossUntilTheResetSucceeds) {
     EXPECT_FALSE(DeviceMarkedLost());
     // A frame's Present fails: the next frames ask instead of drawing.
     if (LosesDevice(ResultDeviceLost)) MarkDeviceLost();
@@ -61,9 +89,30 @@
     // A failed reset keeps the mark (marking twice changes nothing); a good one clears it.
     MarkDeviceLost();
     EXPECT_TRUE(DeviceMarkedLost());
+    EXPECT_EQ(DecideFrame(DeviceMarkedLost(), ResultDeviceNotReset), FrameAction::RequestReset);
     ClearDeviceLost();
     EXPECT_FALSE(DeviceMarkedLost());
     EXPECT_EQ(DecideFrame(DeviceMarkedLost(), ResultDeviceLost), FrameAction::Draw);
+}
+
+TEST_F(DeviceRecovery, AFailedResetIsAskedForAgain) {
+    Play({
+        {ResultOk, ResultDeviceLost, FrameAction::Draw, true},
+        {ResultDeviceLost, ResultOk, FrameAction::Skip, true},
+        {ResultDeviceNotReset, ResultDeviceLost, FrameAction::RequestReset, true},
+        {ResultDeviceNotReset, InvalidCall, FrameAction::RequestReset, true},
+        {ResultDeviceNotReset, ResultOk, FrameAction::RequestReset, false},
+        {ResultOk, ResultOk, FrameAction::Draw, false},
+    });
+}
+
+TEST_F(DeviceRecovery, ADeviceThatComesBackByItselfCanBeLostAgain) {
+    Play({
+        {ResultOk, ResultDeviceLost, FrameAction::Draw, true},
+        {DriverInternalError, ResultOk, FrameAction::Skip, true},
+        {ResultOk, ResultDeviceLost, FrameAction::Draw, true},   // back, and lost in the same frame
+        {ResultOk, InvalidCall, FrameAction::Draw, false},       // a failure, but not a loss
+    });
 }
 
 TEST(DeviceLoss, ResultValuesAreThoseOfDirect3D) {
